The transfer benchmark measures each copy and each transfer exactly once, so one disturbed run on a busy machine shifts the rates, the CPU times and every ratio built from them, and the output does not show that it happened. I want an optional third command-line argument that says how many times each measurement is repeated. The printed figures should then be medians, with the individual runs and their spread shown too. A failed or damaged run must stay visible without distorting the medians. Disk use must not grow with the number of repetitions. Without the argument, the printed output stays as it is today.

The benchmark exists to compare numbers: the rate of a plain socket copy, the rate of the same copy with a whole-file MD5, the rates of the engine's transfers, and the ratios between them. Today main calls PlainCopy once for `plain`, once for `verified`, Transfer once per link, and ChatTransfer once, after the direct TCP transfer. Every printed figure therefore rests on a single sample.

A single sample is weak here because these copies read and write files and run several threads, so anything else the machine does lands directly in `Seconds` and `Cpu`. The plain copy is the worst place for that. It is the reference for the ratio to the plain copy, so one slow plain run makes every engine transfer look better than it is, and nothing in the output hints at it.

Take the default 256 MiB, which is 268.435456 decimal megabytes. Suppose three plain copies would take 0.30, 0.52 and 0.31 s, and a TCP transfer takes 0.60 s. If the one plain copy that runs today is the 0.52 s one, it prints 516.2 MB/s, and the transfer gets a ratio of 0.867. With three runs the median is 0.31 s, so the plain rate is 865.9 MB/s and the ratio is 0.517. The second ratio is the honest one.

I considered a shell loop around the program. That repeats the creation of the source file and the server setup each time, and it leaves the combining of the figures to whoever reads the output. Repetition inside the program reuses the one source file and the one server, and main can carry on with the combined figures.

Inside the program there are two shapes. One loops over the whole measuring part of main, so that plain and engine runs alternate; the other repeats each kind of copy on the spot. Alternating would cancel a slow drift of the machine better, but the results would have to be kept across rounds and the reporting separated from the measuring. I choose to repeat on the spot: a function `Repeat` takes a callable that performs one run and returns an ordinary `Result`. The code after each call then reads the same fields as before.

For the combined value I use qxbench::Median, which the benchmarks' support header already provides. It returns the upper middle value for an even count, so four runs give the third smallest time. A mean would let one outlier through, and the fastest run would hide how the engine usually behaves.

Each figure gets its own median. Taking all the figures from the run with the median time would keep them consistent with one another, but that run's CPU time could be an outlier, and CPU time is one of the figures the benchmark reports. The price is that `Seconds` and `SetupSeconds` in one output line may come from different runs, which is acceptable for a summary.

Runs that go wrong need a rule. A zero `Seconds` means that a login or the request failed, and a zero must never enter a median. A transfer that breaks off early is subtler: it has a short, positive time and `Identical` false, so it would look like a very fast one. `Repeat` therefore takes the medians over the runs that delivered an identical file. It falls back to all the runs that took place only when none of them did.

For example, let three transfers take 0.60, 0.05 and 0.62 s, where the 0.05 s run broke off. The medians come from the two whole runs, and the upper one gives 0.62 s. `Identical` of the combined result is false because one run that took place did not match, so the summary line still prints identical 0. If no run takes place at all, `Repeat` returns an empty `Result`, and the existing check on `r.Seconds` or `c.Seconds` prints its "did not run" text as before.

With more than one run, I print a line per run with its time, CPU time and identity, or that it did not run. A closing line then says how many of the runs the medians cover and gives the range of the times and of the CPU times. I print seconds rather than MB/s for the single runs, because a rate computed from the full size would be wrong for a run that broke off.

Files need care as well. The present targets, such as plain.bin and verified.bin, sit directly in the temporary folder and stay there until the program ends. Reusing those paths would have a later run meet the previous run's output, and the engines would also find the folders of their predecessors. So each run gets its own QTemporaryDir below the main one, passed to Transfer and ChatTransfer as their work folder. It disappears when the run is over, so only one run's output exists at a time next to the source. This relies on nothing using a run's folder once its engines are gone, which is probably so, since the functions own their clients, but it is worth watching in the chat-window case.

Repeated logins of the same two accounts against one server should be harmless, because the default invocation probably already logs them in once for each kind of transfer. More runs only repeat that sequence. If a login did fail, the run would be printed as not having taken place instead of spoiling the medians.

The count is the third argument, so the size and the link selection keep their positions. An empty second argument already counts as no selection, which lets someone repeat everything. Anything below 1, including text that is not a number and reads as 0, becomes one run. With one run `Repeat` prints nothing of its own and the median of one value is that value, so the output keeps its present lines. The only other difference is that a run's files sit in a folder of their own and are removed earlier.

There is no unit test around this program, so the checks are runs of it with a small size. A call without the third argument should print the same lines as before. A call with 3 should print three run lines and one range line per measurement, with the summary time inside that range. Watching the temporary folder during such a call should show one run folder at a time.

@@ -6,6 +6,10 @@
 // file write). Prints the rates, their ratio, the duplicate blocks sent and
 // the CPU time of each. The direct TCP transfer also runs between two chat
 // windows (offered from A's window, accepted in B's), beside the bare engines.
+// A third argument gives the number of runs of each copy and transfer (one
+// without it; an empty second argument still runs everything). With several
+// runs each one is printed, then their range, and the figures and ratios that
+// follow are medians over the runs that delivered an identical file.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/BenchTalkingHost.h"
 #include "chat/talking/TalkingFiles.h"
@@ -36,12 +40,15 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -249,6 +256,62 @@
     return r;
 }
 
+// One figure of each of the runs, in ascending order.
+template <class T>
+std::vector<double> SortedFigures(const std::vector<Result>& runs, T Result::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Result& r : runs)
+        values.push_back(double(r.*figure));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Performs a copy or transfer the given number of times, each in a new folder below work that is
+// removed after the run, so the copies do not pile up. Returns the median of each figure, taken on
+// its own. With one run that is the run's own Result, and nothing is printed here.
+// A run that did not take place adds no figure. One whose file differs counts only when no run
+// delivered an identical file: a transfer that broke off early would otherwise pass for a fast one.
+// The Result stays empty when no run took place.
+Result Repeat(const QString& work, const char* what, int runs,
+              const std::function<Result(const QString& folder)>& run)
+{
+    std::vector<Result> ran, whole;
+    for (int i = 1; i <= runs; ++i) {
+        const QTemporaryDir folder(work + QStringLiteral("/run-XXXXXX"));
+        const Result r = folder.isValid() ? run(folder.path()) : Result();
+        if (r.Seconds <= 0) {
+            if (runs > 1)
+                std::printf("  %s, run %d of %d: did not run\n", what, i, runs);
+            continue;
+        }
+        // Seconds, not a rate: a run that broke off did not move the whole file.
+        if (runs > 1)
+            std::printf("  %s, run %d of %d: %.3f s, cpu %.2f s, identical %d\n", what, i, runs, r.Seconds, r.Cpu,
+                        r.Identical);
+        ran.push_back(r);
+        if (r.Identical)
+            whole.push_back(r);
+    }
+    const std::vector<Result>& used = whole.empty() ? ran : whole;
+    Result middle;
+    if (used.empty())
+        return middle;
+    const std::vector<double> seconds = SortedFigures(used, &Result::Seconds);
+    const std::vector<double> cpu = SortedFigures(used, &Result::Cpu);
+    middle.Seconds = qxbench::Median(seconds);
+    middle.Cpu = qxbench::Median(cpu);
+    middle.SetupSeconds = qxbench::Median(SortedFigures(used, &Result::SetupSeconds));
+    middle.Duplicates = uint32_t(qxbench::Median(SortedFigures(used, &Result::Duplicates)));
+    // One differing file among the runs that took place is enough to report it.
+    middle.Identical = whole.size() == ran.size();
+    if (runs > 1)
+        std::printf("  %s, medians over %d of %d runs: %.3f to %.3f s, cpu %.2f to %.2f s\n", what, int(used.size()),
+                    runs, seconds.front(), seconds.back(), cpu.front(), cpu.back());
+    return middle;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -259,6 +322,8 @@
     TQuorvixSkinForm::SetSkinsFolder(QStringLiteral(QX_SOURCE_DIR "/data/GXQM/Skins"));
     // The size in MiB. A non-numeric argument reads as 0.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    // How often each copy and transfer runs. Anything below 1, or not a number, means once.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir temp;
     // The clients' configuration goes under the temporary folder.
     qputenv("XDG_CONFIG_HOME", (temp.path() + QStringLiteral("/config")).toUtf8());
@@ -293,10 +358,14 @@
 
     // Decimal megabytes: 256 MiB is 268.435456 MB, so the printed rates are MB/s.
     const double mb = mib * 1048576.0 / 1e6;
-    const Result plain = PlainCopy(source, temp.path() + QStringLiteral("/plain.bin"), false);
+    const Result plain = Repeat(temp.path(), "plain copy", runs, [&](const QString& folder) {
+        return PlainCopy(source, folder + QStringLiteral("/plain.bin"), false);
+    });
     std::printf("%lld MiB, plain socket copy: %.1f MB/s, cpu %.2f s, identical %d\n", mib, mb / plain.Seconds,
                 plain.Cpu, plain.Identical);
-    const Result verified = PlainCopy(source, temp.path() + QStringLiteral("/verified.bin"), true);
+    const Result verified = Repeat(temp.path(), "plain copy with MD5", runs, [&](const QString& folder) {
+        return PlainCopy(source, folder + QStringLiteral("/verified.bin"), true);
+    });
     std::printf("plain copy whose receiver computes the whole-file MD5: %.1f MB/s, cpu %.2f s, identical %d\n",
                 mb / verified.Seconds, verified.Cpu, verified.Identical);
     double tcpCpuPerMiB = 0;
@@ -310,9 +379,11 @@
         if (!only.isEmpty() && only != "links" && only != (udp ? "udp" : "tcp") && !(only == "chat" && !udp))
             continue;
         std::printf("%s:\n", udp ? "UDP" : "direct TCP");
-        const Result r = Transfer(temp.path(), server.Port(), udp, source,
-                                  temp.path() + (udp ? QStringLiteral("/udp.bin") : QStringLiteral("/tcp.bin")));
-        // A zero time means a login or the request failed.
+        const Result r = Repeat(temp.path(), udp ? "UDP" : "direct TCP", runs, [&](const QString& folder) {
+            return Transfer(folder, server.Port(), udp, source,
+                            folder + (udp ? QStringLiteral("/udp.bin") : QStringLiteral("/tcp.bin")));
+        });
+        // A zero time means a login or the request failed, in every run when there are several.
         if (r.Seconds <= 0) {
             std::printf("  did not run\n");
             continue;
@@ -332,8 +403,10 @@
         // "tcp". "links" skips it.
         if (udp || (!only.isEmpty() && only != "chat" && only != "tcp"))
             continue;
-        QString chatTarget;
-        const Result c = ChatTransfer(temp.path(), server.Port(), source, chatTarget);
+        const Result c = Repeat(temp.path(), "chat windows", runs, [&](const QString& folder) {
+            QString chatTarget;
+            return ChatTransfer(folder, server.Port(), source, chatTarget);
+        });
         if (c.Seconds <= 0) {
             std::printf("  chat windows: did not run\n");
             continue;
